The NFC-e QR code tests follow freshly signed batches of a single note through a component. They do not check a coupon whose QR code group is made again with a newly issued CSC, or a signed batch that mixes coupons with a model-55 note. The text function is also not tested on its own, for instance with the production environment or a CSC id that ends in zero. Please cover these cases, including that the signatures still hold and that a missing CSC is refused. The expected QR code text should be spelled out in one place, and existing checks must stay as strict as they are.

The existing tests sign one coupon through the component and compare its qrCode element with a text assembled on the spot. That covers the ordinary path well, but it reaches `incluirQrCode` only through `AssinarNota`, with a freshly signed batch of one note. The header promises more: every model-65 note of a batch gets its group, a group already present is replaced, model-55 notes are left as they are, and a missing CSC raises `ErroKit`.

Replacement is the promise I care about most. If the function inserted a second infNFeSupl next to the first, each test that signs a new batch would still pass, because there is no earlier group to collide with. The fault would appear only when a signed coupon is given its QR code again, for example after the state issues the emitter another CSC.

The expected text is also written out in full in several tests. The online test, the offline test and two of the refusal cases each join the SP address, `?p=`, the parameters, a bar and the SHA-1 of the parameters followed by the code. More tests would mean more copies of that expression, so I first put it in a helper, `qrCodeSP`, which takes the parameters and optionally another code.

That helper must not call `hashQrCode` or `textoQrCode`, or the tests would compare the kit with itself. It keeps using the test's own `sha1` function. For key 501 the online test expects the address, `?p=`, the key, `|2|2|1|` and the hash of the key plus `|2|2|1` plus `amostra::kCsc`. The helper returns the same characters, so the check is as strict as before.

The refusal cases keep their meaning as well. The case for a CSC that was never issued still sends id 7 hashed with the sample code, and the case with another code still sends id 1 hashed with `OUTRO`. The expected answers, 462 and 464, do not move.

The first new test calls `textoQrCode` directly with a `DadosNota`. I prefer this to another signed coupon because the environment, the issue date and the CSC id can then be chosen freely. With `tpAmb` 1 and id `000010`, the parameters must be the key followed by `|2|1|10`. A careless removal of every zero would give `|2|1|1`, which the sample id `000001` cannot reveal, since both readings turn it into `1`.

The same test fills in the date, the total and the digest before asking for the online text, so it also shows that these stay out of the parameters when `tpEmis` is 1. It then switches to `tpEmis` 9 with a key made for that form of issue. The parameters become the key, `|2|1|28|10.50|`, the digest in hexadecimal and `|10`. The hexadecimal is that of the Base64 text itself, as the offline test already expects, and not that of the decoded bytes.

I chose an issue time in the middle of the morning on the 28th. A time close to midnight would also test how offsets are treated, but the declaration says only that the day of issue is used, and I do not want a check that might depend on the machine's time zone.

The second new test signs coupon 506 with the sample CSC and then calls `incluirQrCode` with a second CSC, id `000002`. The batch goes in with parameters ending in `|2|2|1` and must come out with parameters ending in `|2|2|2`, hashed with the new code. Exactly one infNFeSupl must remain. An implementation that only inserted would leave two, and the count catches that directly.

In that test I also compare the note up to the start of the group before and after the call, because the signed part is meant to stay byte for byte as it was. `verificarAssinaturas` and `validarLoteNFe` then confirm the signature and the layout. Finally the simulated authority is given the second CSC and must authorise the coupon, which ties the new text to a check made outside the kit.

The third new test needs a batch with two coupons and a model-55 note between them. I could concatenate TX2 blocks and have the component sign them together, but that would also test whether the converter accepts mixed models, which is a separate question. Instead I sign three batches and move the notes of two of them into the first, before `</enviNFe>`. The root element is of the same kind, so the signatures should still verify, and the test checks that they do.

For that batch I look for each coupon's whole QR code text with `contains`, since there are two qrCode elements and each must name its own key. The count of infNFeSupl must be 2, and the model-55 note must still be found unchanged in the result. The same batch with an empty `Csc` must raise `ErroKit`, even though its coupons already carry a group from signing. Otherwise an old QR code could pass silently for a new one.

Two small pieces of support are needed in the fixture. `assinarTx2` converts and signs any TX2 text; `assinar` now goes through it, and so does the existing model-55 check, which repeated the same conversion arguments. `enderecos` reads this test's INI file into an `EnderecosNFCe`, so the direct calls use the addresses of the same settings file that the component is configured from, rather than a second set written for the purpose.

I leave out a coupon from a state without an address. `enderecosPublicados` already shows that MG has none in homologation, but building such a coupon from the SP sample means changing its key and its address together, and I would be guessing which of them decides the state. I also do not compare the message of the missing-CSC failure in the direct call: the existing settings test already checks its text, and here the type of the error is enough.

@@ -26,6 +26,23 @@
     return QString::fromLatin1(QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
 }
 
+// A second code of the emitter, as the state would issue it later.
+const kit::nfce::Csc kCscNovo{QStringLiteral("000002"), QStringLiteral("OUTRO")};
+
+// The QR code expected at SP's homologation address, its hash worked out here and not by the kit.
+QString qrCodeSP(const QString& parametros, const QString& csc = amostra::kCsc)
+{
+    return kUrlQrCodeSP + QStringLiteral("?p=") + parametros + QLatin1Char('|') + sha1(parametros + csc);
+}
+
+// The note of a batch of one, with its signature.
+QString nota(const QString& lote)
+{
+    const QString fim = QStringLiteral("</NFe>");
+    const auto inicio = lote.indexOf(QStringLiteral("<NFe"));
+    return lote.mid(inicio, lote.lastIndexOf(fim) + fim.size() - inicio);
+}
+
 class NFCeQrCode : public KitFixture
 {
 protected:
@@ -45,10 +62,24 @@
         return componente;
     }
 
+    QString assinarTx2(kit::IKitNFe& componente, const QString& tx2)
+    {
+        return componente.AssinarNota(componente.ConverterLoteParaXml(tx2, QStringLiteral("lkTXTDataSet"),
+                                                                      QStringLiteral("pl_009"), false));
+    }
+
     QString assinar(kit::IKitNFe& componente, const QString& chave)
     {
-        return componente.AssinarNota(componente.ConverterLoteParaXml(amostra::tx2NFCe(chave), QStringLiteral("lkTXTDataSet"),
-                                                                      QStringLiteral("pl_009"), false));
+        return assinarTx2(componente, amostra::tx2NFCe(chave));
+    }
+
+    // The states' addresses under this test's INI file.
+    kit::nfce::EnderecosNFCe enderecos() const
+    {
+        QSettings ini(m_ini, QSettings::IniFormat);
+        kit::nfce::EnderecosNFCe lidos;
+        lidos.ler(ini);
+        return lidos;
     }
 
     // The note's protocol group as the receipt answers it: "cStat xMotivo".
@@ -72,9 +103,7 @@
     auto componente = nfce();
     const QString chave = amostra::chave(65, 501);
     const QString lote = assinar(*componente, chave);
-    const QString parametros = chave + QStringLiteral("|2|2|1");
-    EXPECT_EQ(entre(lote, QStringLiteral("qrCode")),
-              kUrlQrCodeSP + QStringLiteral("?p=") + parametros + QLatin1Char('|') + sha1(parametros + amostra::kCsc));
+    EXPECT_EQ(entre(lote, QStringLiteral("qrCode")), qrCodeSP(chave + QStringLiteral("|2|2|1")));
     EXPECT_EQ(entre(lote, QStringLiteral("urlChave")), kUrlChaveSP);
     // Outside the signed part, between the note and its signature.
     EXPECT_LT(lote.indexOf(QStringLiteral("</infNFe>")), lote.indexOf(QStringLiteral("<infNFeSupl>")));
@@ -104,11 +133,74 @@
     ASSERT_EQ(digest.size(), 28);
     const QString parametros = chave + QStringLiteral("|2|2|05|2500.00|") +
                                QString::fromLatin1(digest.toLatin1().toHex().toUpper()) + QStringLiteral("|1");
-    EXPECT_EQ(entre(lote, QStringLiteral("qrCode")),
-              kUrlQrCodeSP + QStringLiteral("?p=") + parametros + QLatin1Char('|') + sha1(parametros + amostra::kCsc));
+    EXPECT_EQ(entre(lote, QStringLiteral("qrCode")), qrCodeSP(parametros));
     EXPECT_TRUE(kit::nfe::validarLoteNFe(lote).isEmpty());
     // Transmitted later to the state's normal service, as it was signed, and authorised.
     EXPECT_EQ(enviar(*componente, lote), QStringLiteral("100 Autorizado o uso da NF-e"));
+}
+
+// The text by itself: the environment is the note's, the CSC's id loses its leading zeros and no
+// other, and the day, the total and the digest count for an offline note alone.
+TEST_F(NFCeQrCode, TheTextFollowsTheNotesEnvironmentAndFormOfIssue)
+{
+    const kit::nfce::Csc csc{QStringLiteral("000010"), amostra::kCsc};
+    kit::nfce::DadosNota dados;
+    dados.chave = amostra::chave(65, 505);
+    dados.tpAmb = 1;
+    dados.dhEmi = QStringLiteral("2024-03-28T10:20:30-03:00");
+    dados.vNF = QStringLiteral("10.50");
+    dados.digestValue =
+        QString::fromLatin1(QCryptographicHash::hash(QByteArrayLiteral("nota"), QCryptographicHash::Sha1).toBase64());
+    const QString online = dados.chave + QStringLiteral("|2|1|10");
+    EXPECT_EQ(kit::nfce::hashQrCode(online, csc.codigo), sha1(online + csc.codigo));
+    EXPECT_EQ(kit::nfce::textoQrCode(kUrlQrCodeSP, dados, csc), qrCodeSP(online));
+
+    dados.chave = amostra::chave(65, 505, 9);
+    dados.tpEmis = 9;
+    const QString offline = dados.chave + QStringLiteral("|2|1|28|10.50|") +
+                            QString::fromLatin1(dados.digestValue.toLatin1().toHex().toUpper()) + QStringLiteral("|10");
+    EXPECT_EQ(kit::nfce::textoQrCode(kUrlQrCodeSP, dados, csc), qrCodeSP(offline));
+}
+
+// A signed coupon given its QR code again, with the CSC the state issued since: the group takes
+// the earlier one's place, the signed part stays as it was, and the authority takes the coupon.
+TEST_F(NFCeQrCode, AQrCodeMadeAgainReplacesTheEarlierOne)
+{
+    auto componente = nfce();
+    const QString chave = amostra::chave(65, 506);
+    const QString grupo = QStringLiteral("<infNFeSupl>");
+    const QString lote = assinar(*componente, chave);
+    const QString refeito = kit::nfce::incluirQrCode(lote, kCscNovo, enderecos());
+    EXPECT_EQ(refeito.count(grupo), 1);
+    EXPECT_EQ(entre(refeito, QStringLiteral("qrCode")), qrCodeSP(chave + QStringLiteral("|2|2|2"), kCscNovo.codigo));
+    EXPECT_EQ(nota(refeito).section(grupo, 0, 0), nota(lote).section(grupo, 0, 0));
+    EXPECT_EQ(kit::verificarAssinaturas(refeito, QStringLiteral("infNFe")), QString());
+    EXPECT_TRUE(kit::nfe::validarLoteNFe(refeito).isEmpty());
+
+    m_sefaz.sefaz().configuracao().cscs->registrar(QStringLiteral("12345678000195"), 2, {kCscNovo.id, kCscNovo.codigo});
+    EXPECT_EQ(enviar(*componente, refeito), QStringLiteral("100 Autorizado o uso da NF-e"));
+}
+
+// A signed batch of two coupons with a model-55 note between them: each coupon gets the QR code of
+// its own key, the other note stays as signed, and without a CSC the batch is refused.
+TEST_F(NFCeQrCode, EachCouponOfABatchGetsItsOwnQrCode)
+{
+    auto componente = nfce();
+    const QString primeira = amostra::chave(65, 507);
+    const QString segunda = amostra::chave(65, 508);
+    const QString nfe55 = nota(assinarTx2(*componente, amostra::tx2NFe(amostra::kChaveNFe)));
+    const QString fim = QStringLiteral("</enviNFe>");
+    QString lote = assinar(*componente, primeira);
+    lote.replace(fim, nfe55 + nota(assinar(*componente, segunda)) + fim);
+
+    const QString refeito = kit::nfce::incluirQrCode(lote, kCscNovo, enderecos());
+    EXPECT_EQ(refeito.count(QStringLiteral("<infNFeSupl>")), 2);
+    for (const QString& chave : {primeira, segunda})
+        EXPECT_TRUE(refeito.contains(qrCodeSP(chave + QStringLiteral("|2|2|2"), kCscNovo.codigo))) << qPrintable(chave);
+    EXPECT_TRUE(refeito.contains(nfe55));
+    EXPECT_EQ(kit::verificarAssinaturas(refeito, QStringLiteral("infNFe")), QString());
+
+    EXPECT_THROW(kit::nfce::incluirQrCode(lote, kit::nfce::Csc{}, enderecos()), kit::ErroKit);
 }
 
 // Without the emitter's CSC nothing is signed for an NFC-e; a model-55 note needs none and gets
@@ -124,8 +216,7 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("CSC da NFC-e não configurado para o emitente 12345678000195")))
             << qPrintable(e.message());
     }
-    const QString nfe55 = semCsc->AssinarNota(semCsc->ConverterLoteParaXml(
-        amostra::tx2NFe(amostra::kChaveNFe), QStringLiteral("lkTXTDataSet"), QStringLiteral("pl_009"), false));
+    const QString nfe55 = assinarTx2(*semCsc, amostra::tx2NFe(amostra::kChaveNFe));
     EXPECT_FALSE(nfe55.contains(QStringLiteral("infNFeSupl")));
 
     EXPECT_FALSE(kit::nfce::enderecosPublicados(QStringLiteral("MG"), 2).has_value());
@@ -181,14 +272,12 @@
          "398 Rejeicao: Parametro nVersao do QR-Code difere do previsto"},
         {"a CSC the state never issued",
          [&](QString lote, const QString& chave) {
-             const QString p = chave + QStringLiteral("|2|2|7");
-             return trocarQrCode(lote, kUrlQrCodeSP + QStringLiteral("?p=") + p + QLatin1Char('|') + sha1(p + amostra::kCsc));
+             return trocarQrCode(lote, qrCodeSP(chave + QStringLiteral("|2|2|7")));
          },
          "462 Rejeicao: Codigo Identificador do CSC no QR-Code nao cadastrado na SEFAZ"},
         {"hashed with another code",
          [&](QString lote, const QString& chave) {
-             const QString p = chave + QStringLiteral("|2|2|1");
-             return trocarQrCode(lote, kUrlQrCodeSP + QStringLiteral("?p=") + p + QLatin1Char('|') + sha1(p + QStringLiteral("OUTRO")));
+             return trocarQrCode(lote, qrCodeSP(chave + QStringLiteral("|2|2|1"), QStringLiteral("OUTRO")));
          },
          "464 Rejeicao: Codigo de Hash no QR-Code difere do calculado"},
         {"another consultation by key",
